The storage tests leave the program's folder name unchecked on its own, and the check that two builds never share storage covers the data folder, the preferences file and the keychain key, but not the logs, the meeting briefs or the older library folder. Please pin the folder name for builds with and without a namespace, and extend the separation check to those three places, so that one build cannot quietly land in another's files.

TwoBuildsNeverShareStorage compares the packaged identity with beta through applicationSupportRoot, preferencesPath and key, and with preview through preferencesPath. Three more functions declared in the header return a place that depends on the build: logsPath, meetingBriefsPath and legacyLibraryPath. If one of them used a fixed name for every namespaced build, the comparisons in this test would still pass. The header also declares folderName, which is documented as the namespace, or "Pellmoor Calendar" without one, and that promise deserves a direct check.

I want folderName pinned by literal values first. The packaged identity should give "app.Vantorelmip.standard" and the preview identity "local.tarnwick.unified.preview", while both legacy and otherEdition should give "Pellmoor Calendar". Literals matter here, because comparing the function only with other functions would let a shared mistake through. After that, I tie the name to the paths: with XDG_DATA_HOME set to /data/ada and XDG_CONFIG_HOME set to /config/ada, the application support root must be the data folder plus that name, and the preferences file must be the config folder plus that name and ".json". For legacy this means "/data/ada/Pellmoor Calendar" and "/config/ada/Pellmoor Calendar.json". A loop over the four identities suits this part, since the rule is the same for each of them. I leave the logs folder out of the loop, because the header gives it the spelling "PellmoorCalendar" when there is no namespace, so the rule does not hold there for legacy.

For the separation test, I add the missing comparisons between packaged and beta rather than writing a second test, because the purpose is the same. With the present lines, a logsPath that returned one folder for both builds goes unnoticed by this test. With the new lines, the results for the two builds must differ, so a shared folder fails at once. meetingBriefsPath returns an optional, and two empty results would compare equal, so EXPECT_NE also fails if both builds lose their briefs folder.

There is one more pair worth guarding. The legacy identity carries the same identifier as packaged but no edition, so it gets no namespace. If the code ever took the identifier without looking at the edition, an unrecognised build would move into the packaged build's folders. Comparing packaged with legacy for the application support root, the logs and the preferences file covers that, and the comment says why the pair is interesting.

The separation test needs no fixed environment, because both sides of each comparison are looked up under the same base folders and only the build differs. The folder name test does set the two XDG variables, through ScopedEnvironment, which puts the earlier values back when the test ends. I build the expected paths with QString's arg, which keeps both operands of EXPECT_EQ plain QString values. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -41,6 +41,25 @@
     // unchanged, so entries stored under the plain name can still be found.
     EXPECT_EQ(AppStorageNamespace::key("local.pellmoor.adaptive-history", packaged), "app.Vantorelmip.standard.local.pellmoor.adaptive-history");
     EXPECT_EQ(AppStorageNamespace::key("local.tarnwick.prep-encryption", legacy), "local.tarnwick.prep-encryption");
+}
+
+TEST(AppStorageNamespace, TheFolderNameIsTheNamespaceOrTheOlderName)
+{
+    EXPECT_EQ(AppStorageNamespace::folderName(packaged), "app.Vantorelmip.standard");
+    EXPECT_EQ(AppStorageNamespace::folderName(preview), "local.tarnwick.unified.preview");
+    EXPECT_EQ(AppStorageNamespace::folderName(legacy), "Pellmoor Calendar");
+    EXPECT_EQ(AppStorageNamespace::folderName(otherEdition), "Pellmoor Calendar");
+
+    tarnwick::testing::ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/data/ada");
+    environment.set("XDG_CONFIG_HOME", "/config/ada");
+    // The data folder and the preferences file carry this name for every build. The logs folder is
+    // left out because its name without a namespace is spelled differently.
+    for (const BuildIdentity& build : {packaged, preview, legacy, otherEdition}) {
+        const QString folder = AppStorageNamespace::folderName(build);
+        EXPECT_EQ(AppStorageNamespace::applicationSupportRoot(build), QString("/data/ada/%1").arg(folder));
+        EXPECT_EQ(AppStorageNamespace::preferencesPath(build), QString("/config/ada/%1.json").arg(folder));
+    }
 }
 
 TEST(AppStorageNamespace, FoldersUnderTheXdgBaseFolders)
@@ -104,6 +123,16 @@
     EXPECT_NE(AppStorageNamespace::preferencesPath(packaged), AppStorageNamespace::preferencesPath(beta));
     EXPECT_NE(AppStorageNamespace::preferencesPath(packaged), AppStorageNamespace::preferencesPath(preview));
     EXPECT_NE(AppStorageNamespace::key("k", packaged), AppStorageNamespace::key("k", beta));
+    EXPECT_NE(AppStorageNamespace::logsPath(packaged), AppStorageNamespace::logsPath(beta));
+    // Two empty results would be equal, so this also requires that the briefs have a folder.
+    EXPECT_NE(AppStorageNamespace::meetingBriefsPath(packaged), AppStorageNamespace::meetingBriefsPath(beta));
+    EXPECT_NE(AppStorageNamespace::legacyLibraryPath(packaged), AppStorageNamespace::legacyLibraryPath(beta));
+
+    // The legacy identity has the packaged identifier but no edition, so the identifier alone must
+    // not lead it to the packaged build's files.
+    EXPECT_NE(AppStorageNamespace::applicationSupportRoot(packaged), AppStorageNamespace::applicationSupportRoot(legacy));
+    EXPECT_NE(AppStorageNamespace::logsPath(packaged), AppStorageNamespace::logsPath(legacy));
+    EXPECT_NE(AppStorageNamespace::preferencesPath(packaged), AppStorageNamespace::preferencesPath(legacy));
 }
 
 TEST(AppStorageNamespace, TheCompiledIdentityIgnoresTheEnvironment)
